The installer waits before its last session checks, but the fixture's stand-in for that wait only records the duration, so no test can have a session begin during it. Cover a session that starts mid-wait and must stop the launch, so that checking too early is noticed.

The installer takes its wait through `options_.sleep`, and that wait exists so the last session checks see a fresh state. The fixture's `sleep` callback only appends the duration to `slept_`. Nothing about the sessions can change at that moment, because the answers sit in `gate_` and are used up by call position. A queue filled in advance tells which call returns false, but not whether that call comes before or after the wait. If the wait moved behind the last check, a position-based queue would probably still produce the same refusal, although a session starting during those seconds would be interrupted.

I want the fixture to tie an event to the wait itself. An optional callback, `during_wait_`, runs right after the duration is recorded. A test could also replace `options_.sleep` outright, but it would then have to repeat the recording into `slept_`. A longer `gate_` queue would not help, since it carries no notion of time. With `during_wait_` left empty, the callback must do exactly what it does today, hence the check before the call.

Take a call with 3 seconds. At present `slept_` becomes a list holding 3 seconds and `gate_` stays as it was, so an empty queue keeps reporting that no session is active. In the new test, the same call also puts false into `gate_`. The next session check gets that false, and the installer should give up with "[root-update] active session started before update launch".

The test should pin down more than the message. A `gate_calls_` of 3 means that two checks pass before the wait and the first one after it refuses. One entry in `slept_` shows that the wait really took place, and an empty `launches_` shows that the script was not started. I leave the user lists alone here, because a login during the wait goes through a separate query and a different refusal.

@@ -159,8 +159,11 @@
       return uids;
     };
     // Recording the duration instead of waiting keeps the tests quick and lets them check the
-    // requested delay.
-    options_.sleep = [this](std::chrono::seconds d) { slept_.push_back(d); };
+    // requested delay. A test that sets during_wait_ can change the session answers at this point.
+    options_.sleep = [this](std::chrono::seconds d) {
+      slept_.push_back(d);
+      if (during_wait_) during_wait_();
+    };
     // Nothing is started. The program and its arguments are stored in one flat list, so an empty
     // list proves that no launch was requested.
     options_.launch = [this](const std::string& program, const std::vector<std::string>& args) {
@@ -250,6 +253,8 @@
   int gate_calls_ = 0;
   std::deque<std::vector<std::uint32_t>> uid_lists_;
   std::vector<std::chrono::seconds> slept_;
+  // Runs inside the installer's wait when set.
+  std::function<void()> during_wait_;
   std::vector<std::string> launches_;
   int trees_ = 0;
 };
@@ -594,6 +599,20 @@
                  false}),
     [](const auto& gate_case) { return std::string(gate_case.param.name); });
 
+TEST_F(DmgInstallerTest, ASessionThatStartsDuringTheWaitStopsTheLaunch) {
+  const std::string image = image_of(bundle_tree());
+  // The queue is empty until the wait, so the two checks before it pass. The answer added here can
+  // only reach a check that is made after the wait.
+  during_wait_ = [this] { gate_.push_back(false); };
+  auto installed = install_update_from_dmg(image, "1.4.2", options_);
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message,
+            "[root-update] active session started before update launch");
+  EXPECT_EQ(gate_calls_, 3);
+  EXPECT_EQ(slept_.size(), 1u);
+  EXPECT_TRUE(launches_.empty());
+}
+
 TEST_F(DmgInstallerTest, AnImageThatDoesNotAttachLeavesNoMountFolder) {
   const std::string empty_image = dir_ / "empty.img";
   write(empty_image, "");
